Building the handover page copies the same markup many times. Each zone row, table and part is returned as a separate string, then copied into the level above. The functions that add a closing tag on return also copy everything built so far once more. The zones table is also opened in one function and closed in another, so its markup is hard to check. Rework page building so that rows, tables and parts go straight into the document's single string, and each function closes the elements it opens. The generated HTML must stay byte for byte the same.

The page is put together from functions that each return a `std::string`: `Cell`, `ZoneRow`, `ZoneHead`, `DevicesTable`, `ValueTable`, `MatrixTable`, `SectionTables`, `PartHtml` and `FactsTable`. The caller appends the returned string to its own `html`, and then does the same for its own caller. This reads nicely for one small table, but the document is nested several levels deep, and the deepest level is also the most numerous one.

The returns are what make this worse than it looks. Most of these functions end in something like `return html + "</section>\n"`. There `html` is an lvalue, so `operator+` builds a new string from all of it and then appends the few bytes of the closing tag. A function that has just built a large table therefore copies the whole table in order to add `</table>`, and the old buffer is thrown away straight afterwards.

I can follow one zone row upwards. `ZoneRow` fills its `html`, and its return copies it once. `DevicesTable` appends it, which is the second copy, and copies it a third time in its own return. `PartHtml` repeats the same pair for copies four and five. `HandoverHtml` appends the part as copy six, and its final `html + "</body>\n</html>\n"` makes copy seven. None of these copies changes a byte of the row. The last one also means that two complete pages exist in memory for a moment.

There is a second awkwardness in the same place. `ZoneHead` starts with `<table class="zones"><colgroup>` and returns with the table still open, and its comment has to explain that `DevicesTable` supplies the closing tag. Anyone checking that the markup balances has to read two functions together, whereas in `ValueTable` or `MatrixTable` one function is enough.

The fix I want is for the helpers to take `std::string& html` as their first parameter and append to it, returning nothing. `HandoverHtml` owns the string, passes it down, and returns it by name at the end, so the finished page is moved or constructed in place rather than copied. The row from above is then written once, at its final position. The only copying left for it is what the string does when it outgrows its capacity.

Calling `reserve` in the present functions would be a smaller change, but it only reduces reallocations inside each string. The copies on return and on append would all remain. Rewriting the returns as `html += "</table>\n"; return html;` would remove one copy per level and still leave the append into the parent. Passing the destination down removes both.

I also consider a small writer class with a stack of open elements. It would guarantee balanced tags, but each `<colgroup>` and `<col>` would become a call of its own, and the literal markup, which is easy to compare with the resulting page, would be spread over many statements. For a handful of fixed tables I prefer to keep the literals and follow a simple rule, stated in a comment above `Cell`: each function closes the elements it opens.

For that rule to hold, the opening `<table class="zones">` moves into `DevicesTable`, next to the closing `</table>` that is already there. `ZoneHead` then writes only the `colgroup` and the `thead`. The order of the bytes does not change, because `DevicesTable` appends the table tag immediately before it calls `ZoneHead`.

Take a zone with `z` equal to 0, the name `前门`, an empty type and no linkage in use. Today `ZoneRow` returns `<tr class="zone"><td>1</td><td>前门</td><td>-</td>`, then an empty `<td></td>` for each linkage, then `</tr>` and a newline. With the new lines the same characters are appended to the page in the same order: the row tag, three calls to `Cell`, one call per linkage, and the closing tag. The `-` for a missing type and the empty cell for an unused linkage both stay.

A facts row behaves the same way. With the site `A&B`, the row is `<tr><th>站点</th><td>A&amp;B</td></tr>` before and after, because `Cell` still passes the text through `EscapeHtml` and leaves only the tag and attributes as given. `EscapeHtml` keeps returning its own string, so each cell still makes one short temporary. The function is public and has to keep its signature, and that temporary is no longer than a cell, so I leave it alone.

Appending to a shared string raises the question of aliasing: a `string_view` that points into `html` would dangle once the string grows. No call does this. The cell texts come from the zone, the entries, the facts, the table's own cell strings, literals, or temporaries such as `std::to_string(z + 1)`, which live until the call has finished.

`SectionTables` needs a little care, since it leaves early when it meets a subject other than the section's own name. It currently returns the matrix directly. The new form calls `MatrixTable` and then returns explicitly, so `ValueTable` cannot run after it and print the section twice. An empty section still falls through the loop to `ValueTable` and gives a heading without rows.

Nothing changes for callers. `HandoverHtml` keeps its parameters and its return type, and both the window's action and the command line only take the finished string and save it. The helpers that change their signatures all sit in the unnamed namespace, so no other file can depend on them.

The property for a test to pin down is that the output is identical. A comparison of the whole page for one image with present zones, linkages and keypads, once with passwords masked and once shown, covers every table kind. A check that each `<table` has its `</table>` would guard the rule about closing elements, and a section whose subjects differ from its name should be confirmed to produce exactly one table.

@@ -2,9 +2,10 @@
  * Builds a printable HTML document of a site's settings and writes it to disk readable by its
  * owner only. SiteFacts gathers the heading data from the folder and its panel record.
  * HandoverHtml describes the image once and passes the entries to PartHtml for each part, which
- * picks a devices table, a two-column list or a matrix. Cell text goes through EscapeHtml on its
- * way into the page. SaveHandover stores the result by way of a temporary file that replaces the
- * target only when complete.
+ * picks a devices table, a two-column list or a matrix. Rows, tables and parts are all appended to
+ * the one string that HandoverHtml returns, and cell text goes through EscapeHtml on its way into
+ * it. SaveHandover stores the result by way of a temporary file that replaces the target only when
+ * complete.
  */
 #include "documents/handover_html.h"
 
@@ -71,11 +72,22 @@
 
 using Entries = std::vector<ParamEntry>;
 
-// Only text is escaped. The tag and the attributes go in as given, so they must be fixed markup,
-// and attributes must begin with a space.
-std::string Cell(const char* tag, std::string_view text, std::string_view attributes = "") {
-    return std::string("<") + tag + std::string(attributes) + ">" + EscapeHtml(text) + "</" + tag +
-           ">";
+// The functions that write markup append to html, the one string the whole document grows in, and
+// return nothing: a piece returned as a string of its own would be copied again at every level
+// between a zone's row and the page. Each of them closes the elements it opens.
+
+// Appends an element that holds only text. Only the text is escaped. The tag and the attributes go
+// in as given, so they must be fixed markup, and attributes must begin with a space.
+void Cell(std::string& html, const char* tag, std::string_view text,
+          std::string_view attributes = "") {
+    html += '<';
+    html += tag;
+    html += attributes;
+    html += '>';
+    html += EscapeHtml(text);
+    html += "</";
+    html += tag;
+    html += '>';
 }
 
 // The length of the UTF-8 sequence that starts text[i]; 0 when none does (a stray byte,
@@ -140,7 +152,7 @@
            "　" + std::to_string(w->framesAccepted) + " 帧　" + w->link;
 }
 
-std::string FactsTable(const HandoverFacts& f) {
+void FactsTable(std::string& html, const HandoverFacts& f) {
     const std::pair<const char*, std::string> rows[] = {
         {"站点", f.site},
         {"主机", f.panel.empty() ? "未写入过" : f.panel},
@@ -148,50 +160,57 @@
         {"配置工具版本", f.version},
         {"最后一次写入", LastWriteText(f.lastWrite)},
     };
-    std::string html =
+    html +=
         "<table class=\"facts\"><colgroup><col style=\"width:22%\"><col>"
         "</colgroup><tbody>\n";
     // Both cells go through Cell, so a folder name containing "<" or "&" cannot disturb the page.
     for (const auto& [label, value] : rows) {
-        html += "<tr>" + Cell("th", label) + Cell("td", value) + "</tr>\n";
-    }
-    return html + "</tbody></table>\n";
-}
-
-std::string ZoneRow(const ZoneText& zone, int z) {
+        html += "<tr>";
+        Cell(html, "th", label);
+        Cell(html, "td", value);
+        html += "</tr>\n";
+    }
+    html += "</tbody></table>\n";
+}
+
+void ZoneRow(std::string& html, const ZoneText& zone, int z) {
     // z counts from zero and the printed zone number from one. A missing type shows "-" to set it
     // apart from a linkage cell left empty.
-    std::string html = "<tr class=\"zone\">" + Cell("td", std::to_string(z + 1)) +
-                       Cell("td", zone.name) + Cell("td", zone.type.empty() ? "-" : zone.type);
+    html += "<tr class=\"zone\">";
+    Cell(html, "td", std::to_string(z + 1));
+    Cell(html, "td", zone.name);
+    Cell(html, "td", zone.type.empty() ? "-" : zone.type);
     // Each linkage in use as the text report words it; one that drives nothing stays empty.
     for (const LinkText& link : zone.links) {
         // An unused linkage still gets its cell, otherwise the following ones would slide under
         // the wrong heading.
-        html += Cell("td", LinkInUse(link)
-                               ? "设备" + link.device + " 点" + link.point + " " + link.property
-                               : "");
-    }
-    return html + "</tr>\n";
-}
-
-std::string ZoneHead() {
-    // The table is left open here: DevicesTable adds the bodies and the closing tag. The col
-    // elements must follow the order of the heading cells.
-    std::string html = "<table class=\"zones\"><colgroup>";
+        Cell(html, "td",
+             LinkInUse(link)
+                 ? "设备" + link.device + " 点" + link.point + " " + link.property
+                 : "");
+    }
+    html += "</tr>\n";
+}
+
+void ZoneHead(std::string& html) {
+    // Goes inside the table that DevicesTable opens, before its bodies. The col elements must
+    // follow the order of the heading cells.
+    html += "<colgroup>";
     for (const char* width : kZoneWidths)
         html += std::string("<col style=\"width:") + width + "\">";
     for (int k = 0; k < kLinksPerZone; ++k)
         html += std::string("<col style=\"width:") + kLinkWidth + "\">";
     html += "</colgroup>\n<thead><tr>";
-    for (const char* column : kZoneColumns) html += Cell("th", column);
-    for (int k = 0; k < kLinksPerZone; ++k) html += Cell("th", "联动" + std::to_string(k + 1));
-    return html + "</tr></thead>\n";
+    for (const char* column : kZoneColumns) Cell(html, "th", column);
+    for (int k = 0; k < kLinksPerZone; ++k) Cell(html, "th", "联动" + std::to_string(k + 1));
+    html += "</tr></thead>\n";
 }
 
 // Each device a body of its own, its line of settings over its present zones, so a page
 // breaks between devices rather than inside one.
-std::string DevicesTable(const ImageView& image, const Entries& entries) {
-    std::string html = ZoneHead();
+void DevicesTable(std::string& html, const ImageView& image, const Entries& entries) {
+    html += "<table class=\"zones\">";
+    ZoneHead(html);
     // The entries carry no device index, so devices are numbered from zero as their groups appear.
     // This relies on DescribeImage listing them in the image's order, because the number is used
     // below to fetch the zones.
@@ -208,18 +227,18 @@
         for (; i < entries.size() && entries[i].subject == subject; ++i) {
             line += "　" + entries[i].label + ": " + entries[i].value;
         }
-        html += "<tbody><tr class=\"device\">" +
-                Cell("th", line, " colspan=\"" + std::to_string(kZoneTableColumns) + "\"") +
-                "</tr>\n";
+        html += "<tbody><tr class=\"device\">";
+        Cell(html, "th", line, " colspan=\"" + std::to_string(kZoneTableColumns) + "\"");
+        html += "</tr>\n";
         // Zones are read from the image rather than from the entries, which gives a whole row at a
         // time. A device without present zones keeps just its settings line.
         for (int z = 0; z < PresentZones(image, device); ++z) {
-            html += ZoneRow(DescribeZone(image, device, z), z);
+            ZoneRow(html, DescribeZone(image, device, z), z);
         }
         html += "</tbody>\n";
         ++device;
     }
-    return html + "</table>\n";
+    html += "</table>\n";
 }
 
 Entries Of(const Entries& entries, Section section) {
@@ -232,18 +251,22 @@
 }
 
 // One line a parameter, for the settings of which the panel has one each.
-std::string ValueTable(const Entries& entries, bool showPasswords) {
+void ValueTable(std::string& html, const Entries& entries, bool showPasswords) {
     // The rows show only the label, so the entries must share one subject; SectionTables checks
     // this before choosing the table.
-    std::string html =
+    html +=
         "<table class=\"values\"><colgroup><col style=\"width:40%\"><col>"
-        "</colgroup>\n<thead><tr>" +
-        Cell("th", "参数") + Cell("th", "设置值") + "</tr></thead>\n<tbody>\n";
+        "</colgroup>\n<thead><tr>";
+    Cell(html, "th", "参数");
+    Cell(html, "th", "设置值");
+    html += "</tr></thead>\n<tbody>\n";
     for (const ParamEntry& e : entries) {
-        html += "<tr class=\"param\">" + Cell("th", e.label) +
-                Cell("td", ShownValue(e, showPasswords)) + "</tr>\n";
-    }
-    return html + "</tbody></table>\n";
+        html += "<tr class=\"param\">";
+        Cell(html, "th", e.label);
+        Cell(html, "td", ShownValue(e, showPasswords));
+        html += "</tr>\n";
+    }
+    html += "</tbody></table>\n";
 }
 
 // The subject as a column heading: without the section's name when it starts with it
@@ -267,7 +290,7 @@
 }
 
 // Parameters down, subjects across: the settings of which each keypad has its own.
-std::string MatrixTable(const Entries& entries, Section section, bool showPasswords) {
+void MatrixTable(std::string& html, const Entries& entries, Section section, bool showPasswords) {
     std::vector<std::string> subjects, labels;
     std::vector<std::vector<std::string>> cells;
     for (const ParamEntry& e : entries) {
@@ -280,48 +303,57 @@
         cells[row].resize(subjects.size());
         cells[row][column] = ShownValue(e, showPasswords);
     }
-    std::string html =
+    html +=
         "<table class=\"matrix\"><colgroup><col style=\"width:20%\">"
-        "</colgroup>\n<thead><tr>" +
-        Cell("th", "参数");
-    for (const std::string& s : subjects) html += Cell("th", ColumnName(s, section));
+        "</colgroup>\n<thead><tr>";
+    Cell(html, "th", "参数");
+    for (const std::string& s : subjects) Cell(html, "th", ColumnName(s, section));
     html += "</tr></thead>\n<tbody>\n";
     for (size_t row = 0; row < labels.size(); ++row) {
         // A row last filled before a later subject appeared is still too short. If 从键盘1 alone has
         // a label, its row is widened here and the other keypads get blank cells.
         cells[row].resize(subjects.size());
-        html += "<tr class=\"param\">" + Cell("th", labels[row]);
-        for (const std::string& value : cells[row]) html += Cell("td", value);
+        html += "<tr class=\"param\">";
+        Cell(html, "th", labels[row]);
+        for (const std::string& value : cells[row]) Cell(html, "td", value);
         html += "</tr>\n";
     }
-    return html + "</tbody></table>\n";
-}
-
-std::string SectionTables(const Entries& all, Section section, bool showPasswords) {
+    html += "</tbody></table>\n";
+}
+
+void SectionTables(std::string& html, const Entries& all, Section section, bool showPasswords) {
     const Entries entries = Of(all, section);
     for (const ParamEntry& e : entries) {
         // One entry whose subject is not the section's own name is enough to need a column per
         // subject. An empty section reaches ValueTable and gives a table without rows.
-        if (e.subject != SectionName(section)) return MatrixTable(entries, section, showPasswords);
-    }
-    return ValueTable(entries, showPasswords);
-}
-
-std::string PartHtml(const ImageView& image, const Entries& entries, const HandoverPart& part,
-                     bool showPasswords) {
-    std::string html = "<section>\n" + Cell("h2", part.title) + "\n";
+        if (e.subject != SectionName(section)) {
+            MatrixTable(html, entries, section, showPasswords);
+            return;
+        }
+    }
+    ValueTable(html, entries, showPasswords);
+}
+
+void PartHtml(std::string& html, const ImageView& image, const Entries& entries,
+              const HandoverPart& part, bool showPasswords) {
+    html += "<section>\n";
+    Cell(html, "h2", part.title);
+    html += "\n";
     for (Section section : part.sections) {
         if (section == Section::Zones) continue;  // in the devices' table
         if (section == Section::Devices) {
-            html += DevicesTable(image, entries);
+            DevicesTable(html, image, entries);
             continue;
         }
         // A part with one section already carries its name in the h2, so the h3 is added only
         // where several sections share a part.
-        if (part.sections.size() > 1) html += Cell("h3", SectionName(section)) + "\n";
-        html += SectionTables(entries, section, showPasswords);
-    }
-    return html + "</section>\n";
+        if (part.sections.size() > 1) {
+            Cell(html, "h3", SectionName(section));
+            html += "\n";
+        }
+        SectionTables(html, entries, section, showPasswords);
+    }
+    html += "</section>\n";
 }
 
 // "A、B与C" of the sections' own names.
@@ -408,14 +440,19 @@
     // One description serves all the parts, so their tables agree with one another.
     const Entries entries = DescribeImage(image);
     std::string html =
-        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n" +
-        Cell("title", "交接文档 " + facts.site) + "\n<style>" + PageRule() + kStyle +
-        "</style>\n</head>\n<body>\n<header>\n" + Cell("h1", "交接文档") + "\n" +
-        FactsTable(facts) + "</header>\n";
+        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
+    Cell(html, "title", "交接文档 " + facts.site);
+    html += "\n<style>" + PageRule() + kStyle + "</style>\n</head>\n<body>\n<header>\n";
+    Cell(html, "h1", "交接文档");
+    html += "\n";
+    FactsTable(html, facts);
+    html += "</header>\n";
     for (const HandoverPart& part : HandoverParts()) {
-        html += PartHtml(image, entries, part, showPasswords);
-    }
-    return html + "</body>\n</html>\n";
+        PartHtml(html, image, entries, part, showPasswords);
+    }
+    html += "</body>\n</html>\n";
+    // Returned by name, so the finished page is not copied once more.
+    return html;
 }
 
 HandoverFacts SiteFacts(const std::string& folder, int64_t nowMs, const std::string& version) {
